When the user plays one side against the computer and switches to another program while it thinks, the reply appears on the board without any sign outside the window. The window should ask for attention when such a move is shown, so that the user does not lose clock time unaware. Self-play, hints and analysis should stay quiet.

ShowMove puts a move on the board and finishes with the switch on move.Special, which handles the second piece or the promoted piece. Everything it does there goes to boardView, so it is visible only to someone looking at the window. A user who has gone to a mail program during a long search gets no hint that it is their turn again. Qt already offers what is missing: QApplication::alert marks a window as wanting attention, does nothing when that window is active, and with its default duration lasts until the window is activated.

I call it at the end of ShowMove, after the switch, so the board is complete before the user is called back. The end of the search looks like another candidate, but a search probably also ends when it is stopped or when it only served an analysis, and then there is no move to come back for. ShowMove does not tell me who made the move, so I decide from the model: the mode must be gmPlay and the players must be plPlayWhite or plPlayBlack. In such a game, a move that arrives while the window is inactive is almost certainly the computer's, because the user has to be in the window to drop or type one. I need no isActiveWindow test of my own, since Qt makes that check.

Take a game in gmPlay with plPlayWhite, where the computer answers e7 to e5 while another program has the focus. Today the pawn moves and the window does not ask for attention. With the change the pawn moves and the window then asks for attention until the user returns to it. If the window is active, the same move looks as it does today. If the mode is gmAnalyse or gmHint, or the computer plays both sides, the condition is false and no alert is requested, which matters in self-play because the window would otherwise call for attention again and again.

I add no setting for this, because a new preference would need a field in the settings record and a place in the options dialog. How the alert looks is up to the platform, and some desktops may ignore it, so a test can hardly observe it directly. What a test can pin down is that the board after a normal move, an en passant capture, a castling and a promotion is the same as before in a gmPlay game with either colour. The alert itself should be checked by hand on a real desktop.

@@ -6,10 +6,20 @@
 #include "settings/settingsrecord.h"
 
 #include <QAction>
+#include <QApplication>
 
 namespace velmor {
 
 namespace {
+
+// Whether the user may be waiting for the move shown: a game in play with the user on one side
+// and the computer on the other. Nobody waits for the moves of self-play, and those of a hint
+// or an analysis do not make it the user's turn.
+bool UserAwaitsMoves(const TGameModel& model) {
+    if (model.GameMode() != gmPlay) return false;
+    const TPlayers players = model.Players();
+    return players == plPlayWhite || players == plPlayBlack;
+}
 
 SquarePair FromSquare(const TMoveInfo& m) {
     return {m.FromFile, m.FromRank};
@@ -110,6 +120,10 @@
     case SpecialPromotion: boardView->ChangePieceAt(ToSquare(move), move.Piece); break;
     default: break;
     }
+    // Calls back a user who went to another program while the computer was thinking. Qt does
+    // nothing for an active window, so moves made in the window itself raise no alert, and it
+    // ends the alert when the window is activated.
+    if (UserAwaitsMoves(model)) QApplication::alert(this);
 }
 
 // Undoes ShowMove on the board in the reverse order. The colour is passed in because a captured
